The page-switching test can pass when the form is wrong. After the move to page 4 it never checks which page is visible, and the names it expects to turn blue are never shown to have been red. Those checks should catch such faults.

pageButtonsMoveTheGreenAndClearThePanel checks less than its name promises. After Button1(2) it looks at pages 0 and 2 and their buttons, so pages 1, 3 and 4 could be in any state. After Button1(4) it compares the backgrounds of buttons 4 and 2 but never asks which page is visible. The colour checks have a related flaw: labels 52 and 40 are expected to be kBlue after a button press, yet nothing establishes that the preceding click made them red. A label that never changes colour satisfies those checks.

Two faulty forms show the difference. Suppose Button1(4) turns green and the panel is emptied, but page 2 stays on screen. The present checks all pass. With a loop over the five pages, k equal to 2 gives isVisible() true where false is expected, and the test fails. Now suppose a click on label 40 has no effect. The label is still blue, {0, 0, 255}, after the move to page 4, and the panel is emptied of the text left from label 52, so the present checks pass again. Comparing the colour with kRed, {255, 0, 0}, straight after the click fails at the actual fault.

I put the loops in the test body, not in a private helper. A failed QCOMPARE returns only from the function that contains it, so inside a helper the test would carry on with a form already known to be wrong. Each loop compares visibility with k == 2 or k == 4 and picks kGreen or kLilac by the same condition, which still covers the individual page and button checks it stands in for. FurnitureView holds one colour for each of the five page buttons, so the range 0 to 4 leaves out the close button, Button1(5).

The red checks have to come before the next button press, because that press is what returns the name to blue. The expectations on the panel stay as they are, and the form itself needs no change: one visible page, one green button and a red selected name are what it is already meant to show.

@@ -108,11 +108,14 @@
     void pageButtonsMoveTheGreenAndClearThePanel()
     {
         Click(form_, QStringLiteral("Button1(2)"));
-        QVERIFY(page(2)->isVisible());
-        QVERIFY(!page(0)->isVisible());
-        QCOMPARE(button(2), kGreen);
-        QCOMPARE(button(0), kLilac);
+        // Page 2 alone is visible, and its button alone is green.
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(page(k)->isVisible(), k == 2);
+            QCOMPARE(button(k), k == 2 ? kGreen : kLilac);
+        }
         clickLabel(52);
+        // The name must be red first, or the blue expected further down would prove nothing.
+        QCOMPARE(Colour(form_, QStringLiteral("Label(52)")), zicalc::colours::kRed);
         // The total again matches the parts: 3000 + 400 + 5000 + 5000 = 13400.
         QCOMPARE(panel(), Words("珍稀木材类 普通金属类 灵巧手艺 宝石类 3000 400 5000 5000 90级 长信宫灯 13400"));
 
@@ -124,12 +127,15 @@
         QCOMPARE(button(2), kGreen);
 
         clickLabel(40);
+        QCOMPARE(Colour(form_, QStringLiteral("Label(40)")), zicalc::colours::kRed);
         // Moving to another page empties all eleven fields and returns label 40 to blue.
         Click(form_, QStringLiteral("Button1(4)"));
         QCOMPARE(Colour(form_, QStringLiteral("Label(40)")), zicalc::colours::kBlue);
         QCOMPARE(panel(), Words("_ _ _ _ _ _ _ _ _ _ _"));
-        QCOMPARE(button(4), kGreen);
-        QCOMPARE(button(2), kLilac);
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(page(k)->isVisible(), k == 4);
+            QCOMPARE(button(k), k == 4 ? kGreen : kLilac);
+        }
     }
 
     // No click in this window raises the warning box; the real one stays in place.
